Screen's native size is read when the window opens and stays that way when the player moves the window to another display. Once the window is on a different display, Screen should report that display's desktop resolution, so resolution choices match the monitor in use.

Open asks SDL for the desktop mode of the display that holds the new window and passes its width and height to Screen::SetNativeSize. Translate reacts to window events for size changes and loss of focus, but it ignores SDL_WINDOWEVENT_DISPLAY_CHANGED, which SDL sends when a window goes to another display. Screen describes its native size as the display's own desktop resolution, and that description stops being true after such a move. Suppose the window opens on a 1920 by 1080 display and is dragged to one of 2560 by 1440. At present NativeWidth and NativeHeight still give 1920 and 1080; after the change they give 2560 and 1440 once the event has been pumped.

I want the same query in both places, so I move it into a small function, ReportNativeSize, in the anonymous namespace. It needs only the SDL_Window pointer, so the class declaration stays as it is. Calling RefreshScreenState for the new event would not be enough, because the native size is set separately from it in Open. The event also carries a display index, but asking SDL for the window's current display keeps one path for both callers. It also gives the latest answer if several moves are waiting in the queue.

The query still uses SDL_GetDesktopDisplayMode rather than the current mode. An exclusive full screen mode on the new display therefore does not pass for its desktop resolution. If SDL cannot give the mode, SetNativeSize is not called and Screen keeps the last known size, which is more useful than zeros. The value at startup is the same as before. A move between two displays of equal resolution reports the same numbers again, which should be harmless.

The visible difference is that the native size can now change while the game runs. Code that copies it once, probably something like a list of resolutions, has to read it again to benefit, and that still has to be checked. The event requires SDL 2.0.18, so the minimum version the build accepts is worth confirming too. A full test needs two displays of different sizes: it should pin down that the native size follows the window to the second display and returns to the first one's values when the window moves back.

@@ -23,6 +23,15 @@
 // Shared by all windows. Open reads it once to ask for vsync, Present reads it for every frame, so
 // a change after Open affects the delay in Present but not the renderer's vsync.
 bool framePacing = true;
+
+// Tells Screen the desktop resolution of the display the window is on. The desktop mode is asked
+// for, not the current one, which exclusive full screen may have changed. If SDL cannot tell,
+// Screen keeps the size it has.
+void ReportNativeSize(SDL_Window* window) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0)
+        Screen::SetNativeSize(desktop.w, desktop.h);
+}
 }  // namespace
 
 SdlWindowBackend::~SdlWindowBackend() {
@@ -89,9 +98,7 @@
     vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SetRenderer(renderer);
 
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0)
-        Screen::SetNativeSize(desktop.w, desktop.h);
+    ReportNativeSize(window);
     Input::SetMousePresent(true);
     Input::SetKeyboardPresent(true);
     Input::SetTouchPresent(SDL_GetNumTouchDevices() > 0);
@@ -206,6 +213,9 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 RefreshScreenState();
+            // The window was moved to another display, whose desktop may have a different
+            // resolution.
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) ReportNativeSize(window);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::FeedFocusLost();
             return;
         case SDL_APP_WILLENTERBACKGROUND:
